The stream code names a unit's five links to other units (target, ordered target, turn-start target, headquarters, linked unit) six separate times: when writing, reading, resolving stored ids, switching to and from copies, and dropping stale links. The order also matters, because ids are stored and resolved by position, yet nothing ties the writing order to the resolving order. A link missed or swapped in one place would load as the wrong unit or be left dangling. State the set and its order once, and keep the saved bytes and all link handling exactly as they are.

A unit holds five pointers to other units: target, orderedTarget, turnStartTarget, headquarters and linkedUnit. Write stores them with five consecutive WriteUnitRef calls. Read fills storedLinks with the ids and sets the five pointers to null in one chained assignment. ResolveReferences, LinkReferencesToCopies, UnlinkReferencesFromCopies and DropStaleReferences each build the same local array of five addresses and loop over it. That makes six spellings of one list.

The repetition matters because two of these spellings form a contract by position. Write decides which id comes first in the stream, and ResolveReferences decides which pointer receives storedLinks[0]. They agree today, but only because both were typed in the same order. If someone swapped two entries in one of them, the code would still compile, since all five pointers have the same type, and a loaded unit would take its headquarters as a target or the reverse.

The other four places carry a different risk. If a sixth link were added and DropStaleReferences missed, the unit would keep a pointer to something that has left the list. If LinkReferencesToCopies missed it, a unit whose other links point at copies would still have one link pointing at a live unit. Neither mistake shows at the place where the link is added.

I put the list into a single constant table of pointers to members, kLinks, in the anonymous namespace, with the alias LinkMember for its element type. The comment on the table says that its order is the order of the ids in the record, because that fact belongs next to the list. The count, kLinkCount, is derived from the table instead of being written as 5, so ResolveReferences cannot loop over a different number of entries than the table holds.

A private member function returning the five addresses would also work, but it needs a declaration in the class, and this concern is local to the stream and link code. A free function that returns an array of Unit** would avoid that, but it would build the array at run time for a set that is fixed at compile time. Pointers to members express "these fields of any unit" directly and cost no storage in the object. They do require the five members to be accessible outside member functions. That is probably so, since the class appears to keep its data members public, but it is the first thing the compiler will confirm.

I also considered a helper that takes a callable and replaces each link by its result. The bodies differ enough that it buys little: ResolveReferences needs the index, Write changes nothing, and DropStaleReferences assigns only when a link is stale. A plain loop over the table keeps each rule readable where it applies.

For the stream, the table lists the links in the order of the present WriteUnitRef calls, so the bytes do not change. Take a unit whose target has id 12, whose headquarters has id 3 and whose other links are null. The present calls pass target, null, null, headquarters and null, in that order, and the loop passes the same five values in the same order. On loading, storedLinks[0] is 12 and storedLinks[3] is 3. Both the old array and kLinks map index 0 to target and index 3 to headquarters, and FindUnitById answers null for id 0.

For stale links, take a unit whose target is in the list and whose headquarters is not. The present DropStaleReferences leaves target alone and clears headquarters, while null links are skipped before Contains is asked. The new loop binds a reference to each link and applies the same two conditions in the same order, so the result is identical. LinkReferencesToCopies still gives null for a null link and the unit's copy otherwise, and UnlinkReferencesFromCopies still looks each link up through gBattle, or clears it when there is no battle.

One thing stays outside the table. storedLinks is a member array whose size is set by the class, and Read fills all of it with its own loop. Adding a link would therefore still mean enlarging that array and dealing with older records, which is a format decision. The table does not hide that, and I leave the loop over storedLinks as it is. The assignments in Read still happen between reading the ids and reading killTally, so a stream that fails later leaves the links null as it does now.

A test should pin the order down. It should write a unit with five different linked units, check that the five ids appear in the sequence target, orderedTarget, turnStartTarget, headquarters, linkedUnit, then read the record back and resolve it, expecting each pointer to name its own unit. Using distinct units is essential, because repeated ones would let a swap pass. A second case should call DropStaleReferences with a list holding some of the five and check that just the missing ones become null.

@@ -31,6 +31,19 @@
 }
 
 constexpr int kReservedBytes = 48;
+
+// A unit's links to other units, in the order in which the record stores their ids: writing a
+// unit and resolving its stored ids both go by the place in this table, so the order is part of
+// the format.
+using LinkMember = Unit* Unit::*;
+constexpr LinkMember kLinks[] = {
+    &Unit::target,
+    &Unit::orderedTarget,
+    &Unit::turnStartTarget,
+    &Unit::headquarters,
+    &Unit::linkedUnit,
+};
+constexpr int kLinkCount = static_cast<int>(sizeof(kLinks) / sizeof(kLinks[0]));
 
 // A place on or off the map lies within a thousand kilometres of its corner: the off-map places
 // the game itself uses lie within tens of kilometres, and beyond this the rules' cell arithmetic
@@ -157,11 +170,8 @@
         stream.WriteFloat32(start.y);
         stream.WriteUInt8(start.upperFloor ? 1 : 0);
     }
-    WriteUnitRef(stream, target);
-    WriteUnitRef(stream, orderedTarget);
-    WriteUnitRef(stream, turnStartTarget);
-    WriteUnitRef(stream, headquarters);
-    WriteUnitRef(stream, linkedUnit);
+    for (LinkMember link : kLinks)
+        WriteUnitRef(stream, this->*link);
     killTally.Write(stream);
     hitTally.Write(stream);
     stream.WriteUInt32(timeStamp);
@@ -313,7 +323,8 @@
     }
     for (int16_t& id : storedLinks)
         id = static_cast<int16_t>(ReadUnitRef(stream));
-    target = orderedTarget = turnStartTarget = headquarters = linkedUnit = nullptr;
+    for (LinkMember link : kLinks)
+        this->*link = nullptr;
     killTally.Read(stream);
     if (stream.HasError())
         return;
@@ -364,9 +375,8 @@
 void Unit::ResolveReferences(Scenario* scenario)
 {
     const Scenario* owner = scenario ? scenario : gBattle;
-    Unit** links[5] = {&target, &orderedTarget, &turnStartTarget, &headquarters, &linkedUnit};
-    for (int i = 0; i < 5; ++i)
-        *links[i] = owner ? owner->FindUnitById(storedLinks[i]) : nullptr;
+    for (int i = 0; i < kLinkCount; ++i)
+        this->*kLinks[i] = owner ? owner->FindUnitById(storedLinks[i]) : nullptr;
 
     Battlefield* map = scenario ? scenario->GetBattlefield() : nullptr;
     if (!map && gBattle)
@@ -383,25 +393,28 @@
 void Unit::LinkReferencesToCopies()
 {
     linksAreCopies = 1;
-    Unit** links[5] = {&target, &orderedTarget, &turnStartTarget, &headquarters, &linkedUnit};
-    for (Unit** link : links)
-        *link = *link ? (*link)->copy : nullptr;
+    for (LinkMember link : kLinks) {
+        Unit*& linked = this->*link;
+        linked = linked ? linked->copy : nullptr;
+    }
 }
 
 void Unit::UnlinkReferencesFromCopies()
 {
     linksAreCopies = 0;
-    Unit** links[5] = {&target, &orderedTarget, &turnStartTarget, &headquarters, &linkedUnit};
-    for (Unit** link : links)
-        *link = gBattle ? gBattle->FindUnitByKey(*link) : nullptr;
+    for (LinkMember link : kLinks) {
+        Unit*& linked = this->*link;
+        linked = gBattle ? gBattle->FindUnitByKey(linked) : nullptr;
+    }
 }
 
 void Unit::DropStaleReferences(const PointerList& list)
 {
-    Unit** links[5] = {&target, &orderedTarget, &turnStartTarget, &headquarters, &linkedUnit};
-    for (Unit** link : links)
-        if (*link && !list.Contains(*link))
-            *link = nullptr;
+    for (LinkMember link : kLinks) {
+        Unit*& linked = this->*link;
+        if (linked && !list.Contains(linked))
+            linked = nullptr;
+    }
 }
 
 void Unit::ValidateReferences()
